Which plane systems the projection service supports is stated twice: once where an initialise call picks the definition, and once in `IsServicePlaneEpsg`. The EPSG code of a plane rectangular system is never written beside its origin; it follows from its position in a list. If the two statements drift apart, a region can pass the support check and still be converted in the default UTM zone. We want one list that gives each supported code with its system and answers both questions, with obvious mistakes in that list stopping the build. Supported codes, definitions, printed lines and conversion results must stay as they are.

The service has to answer two questions about a plane EPSG code: whether it has a system for that code, and what the PROJ definition of that system is. Today `IsServicePlaneEpsg` answers the first and `PlaneDefinition` answers the second. Both spell out the same two range comparisons, one over `kFirstPlaneEpsg` and `kPlaneCount`, the other over `kFirstUtmEpsg` and `kUtmCount`. They agree now, but only because the same arithmetic has been typed twice.

The disagreement that could arise is a quiet one. The check command consults `IsServicePlaneEpsg` before it initialises a pair with that code, and it also switches the notices off. If the predicate accepted a code that `PlaneDefinition` did not recognise, the initialise call would fall through to UTM zone 54 without printing anything. The coordinates would be finite and plausible, but they would belong to the wrong system.

The second weakness is how a code is tied to its parameters. `kPlaneHeads` holds nineteen strings, and the code of each one is its index plus 2443. To check system 2451 against a reference, a reader has to count to the ninth string. If someone inserts or swaps a line, every code from that point on may get another system's origin, and the compiler has no reason to object. The UTM side has the same character: zone 55 for code 3101 exists only as `kFirstUtmZone + planeEpsg - kFirstUtmEpsg`.

The default is also written in more than one form. The printed text contains 3100 as a literal, `kDefaultUtmZone` is 54, and a comment connects them. Nothing in the code verifies that 3100 and zone 54 are the same system.

I therefore want a single table, `kPlaneSystems`, in which each row carries its own EPSG code together with what defines the system. A plane rectangular row has the latitude and longitude of its origin, and a UTM row has its zone. `FindPlaneSystem` searches this table and returns the row or null. `IsServicePlaneEpsg` then becomes a test for null, and `PlaneDefinition` builds its text from the row it gets. With one lookup behind both, they cannot disagree about a code.

A smaller step would be to keep the ranges and have `PlaneDefinition` call `IsServicePlaneEpsg`. That removes one copy of the comparisons, but the code would still be implied by the array index, and `PlaneDefinition` would still need to know which of the two ranges it is in. Two separate tables, one per kind of system, would also work, but then both callers would need two searches. One table with a zone field that is 0 for the plane rectangular systems keeps the lookup simple.

I keep the origins as text and do not turn them into `double` values. Several longitudes are decimal roundings, such as 132.1666666666667, and formatting a number again could produce different digits and therefore a slightly different definition. With strings, the definition handed to PROJ is the same character for character, so conversion results have no reason to move. That matters more here than having numeric fields.

Take `planeEpsg` 2451. Under the present lines the first range matches, the index is 8, and the result is "+proj=tmerc +lat_0=36 +lon_0=139.8333333333333" followed by `kPlaneTail`. Under the new lines the row for 2451 holds "36" and "139.8333333333333", and joining them with "+proj=tmerc +lat_0=" and " +lon_0=" gives the same head, again followed by `kPlaneTail`. For 3101 the present arithmetic gives 51 + 3101 - 3097, which is 55, and the new row states 55 directly; both pass that zone to `UtmDefinition`.

For a code just outside the list, such as 2462, both present ranges fail. `PlaneDefinition` prints "default EPSG:3100" if `printNotices` is on and returns the definition of zone 54. In the new form the lookup returns null, the same line is printed from `kDefaultPlaneEpsg`, and the row for 3100 supplies zone 54. `IsServicePlaneEpsg(2462)` is false before and after. Negative codes and zero take the same path, since no row carries them.

`PlaneDefinition` dereferences the default row without a run-time test, so that row has to exist. Because the table and the lookup are both `constexpr`, a `static_assert` can establish this during compilation. I prefer that to a run-time branch which could never be taken and would need an invented failure result.

The same technique covers the mistakes most likely when a row is typed by hand. `PlaneSystemsAreSound` requires the codes to rise strictly from row to row, which rules out duplicates and misplaced rows. It also requires that a row with a zone lacks a complete origin, and that a row without a zone has both parts of one. A plane rectangular row that forgets a coordinate would otherwise append a null pointer to a `std::string`, which is undefined behaviour. These checks cannot tell whether an origin is the right one for its code, so the values still need care and a test.

`UtmDefinition` has to stay a function of the zone number and not of a table row. The initialise call that takes a longitude can produce zones that have no row, and it should keep sending them to PROJ as it does now. For the plane rectangular text I join strings, because formatting into a fixed array like `text` would add a length limit to keep in step with the origins. The count constants disappear with the ranges, and `std::size` was needed for `kPlaneCount`, so the `<iterator>` include has no remaining purpose.

The linear search visits at most 24 rows. Next to building PROJ objects during an initialise call that is negligible, and the predicate is probably called a handful of times per command. A binary search would rely on the ordering that the assertion guarantees, but it would make the lookup harder to read for no practical gain.

A test should pin down the boundaries and the values. `IsServicePlaneEpsg` should be true for 2443, 2461, 3097 and 3101, and false for 2442, 2462, 3096 and 3102. For each plane rectangular code, converting its own origin should give an easting and northing close to zero, which would expose a row whose origin has been swapped with another's. For the UTM codes, the central meridian of the zone on the equator should give an easting of about 500000 metres. An unknown code should still convert exactly as 3100 does and print the same default line while notices are on.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,14 @@
 Service service;
 bool printNotices = true; // the "default EPSG" and "UTM Zone" lines
 
+// A plane system known by its code: a plane rectangular system or a UTM zone.
+struct PlaneSystem {
+    int epsg;
+    int utmZone;      // 0 for a plane rectangular system
+    const char* lat0; // origin in degrees, spelled as PROJ is to read it; null for UTM
+    const char* lon0;
+};
+
 constexpr const char* kJgd2000Geographic =
     "+proj=longlat +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +no_defs";
 constexpr const char* kWgs84Geographic = "+proj=latlong +ellps=WGS84 +datum=WGS84 +no_defs";
@@ -39,34 +46,58 @@
 constexpr const char* kUtmTemplate =
     "+proj=utm +zone=%d +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs";
 
-// JGD2000 plane rectangular systems I to XIX, EPSG 2443 to 2461 in order.
-constexpr const char* kPlaneHeads[] = {
-    "+proj=tmerc +lat_0=33 +lon_0=129.5",
-    "+proj=tmerc +lat_0=33 +lon_0=131",
-    "+proj=tmerc +lat_0=36 +lon_0=132.1666666666667",
-    "+proj=tmerc +lat_0=33 +lon_0=133.5",
-    "+proj=tmerc +lat_0=36 +lon_0=134.3333333333333",
-    "+proj=tmerc +lat_0=36 +lon_0=136",
-    "+proj=tmerc +lat_0=36 +lon_0=137.1666666666667",
-    "+proj=tmerc +lat_0=36 +lon_0=138.5",
-    "+proj=tmerc +lat_0=36 +lon_0=139.8333333333333",
-    "+proj=tmerc +lat_0=40 +lon_0=140.8333333333333",
-    "+proj=tmerc +lat_0=44 +lon_0=140.25",
-    "+proj=tmerc +lat_0=44 +lon_0=142.25",
-    "+proj=tmerc +lat_0=44 +lon_0=144.25",
-    "+proj=tmerc +lat_0=26 +lon_0=142",
-    "+proj=tmerc +lat_0=26 +lon_0=127.5",
-    "+proj=tmerc +lat_0=26 +lon_0=124",
-    "+proj=tmerc +lat_0=26 +lon_0=131",
-    "+proj=tmerc +lat_0=20 +lon_0=136",
-    "+proj=tmerc +lat_0=26 +lon_0=154",
-};
-constexpr int kFirstPlaneEpsg = 2443;
-constexpr int kPlaneCount = static_cast<int>(std::size(kPlaneHeads));
-constexpr int kFirstUtmEpsg = 3097; // JGD2000 / UTM zone 51N; 3101 is zone 55N
-constexpr int kFirstUtmZone = 51;
-constexpr int kUtmCount = 5;
-constexpr int kDefaultUtmZone = 54; // EPSG 3100
+// The plane systems the service knows, by ascending code: JGD2000 plane rectangular systems
+// I to XIX, then JGD2000 / UTM zones 51N to 55N.
+constexpr PlaneSystem kPlaneSystems[] = {
+    {2443, 0, "33", "129.5"},
+    {2444, 0, "33", "131"},
+    {2445, 0, "36", "132.1666666666667"},
+    {2446, 0, "33", "133.5"},
+    {2447, 0, "36", "134.3333333333333"},
+    {2448, 0, "36", "136"},
+    {2449, 0, "36", "137.1666666666667"},
+    {2450, 0, "36", "138.5"},
+    {2451, 0, "36", "139.8333333333333"},
+    {2452, 0, "40", "140.8333333333333"},
+    {2453, 0, "44", "140.25"},
+    {2454, 0, "44", "142.25"},
+    {2455, 0, "44", "144.25"},
+    {2456, 0, "26", "142"},
+    {2457, 0, "26", "127.5"},
+    {2458, 0, "26", "124"},
+    {2459, 0, "26", "131"},
+    {2460, 0, "20", "136"},
+    {2461, 0, "26", "154"},
+    {3097, 51, nullptr, nullptr},
+    {3098, 52, nullptr, nullptr},
+    {3099, 53, nullptr, nullptr},
+    {3100, 54, nullptr, nullptr},
+    {3101, 55, nullptr, nullptr},
+};
+constexpr int kDefaultPlaneEpsg = 3100; // stands in for a code without a row
+
+// The row of that code, or null when the service has none.
+[[nodiscard]] constexpr const PlaneSystem* FindPlaneSystem(int epsg) {
+    for (const PlaneSystem& known : kPlaneSystems) {
+        if (known.epsg == epsg)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Codes rise from row to row, and a row has either a UTM zone or a whole origin.
+[[nodiscard]] constexpr bool PlaneSystemsAreSound() {
+    int previous = 0;
+    for (const PlaneSystem& known : kPlaneSystems) {
+        const bool hasOrigin = known.lat0 != nullptr && known.lon0 != nullptr;
+        if (known.epsg <= previous || hasOrigin == (known.utmZone != 0))
+            return false;
+        previous = known.epsg;
+    }
+    return true;
+}
+static_assert(PlaneSystemsAreSound(), "kPlaneSystems is out of order or has a malformed row");
+static_assert(FindPlaneSystem(kDefaultPlaneEpsg) != nullptr, "the default needs a row");
 
 [[nodiscard]] std::string UtmDefinition(int zone) {
     char text[128];
@@ -75,13 +106,16 @@
 }
 
 [[nodiscard]] std::string PlaneDefinition(int planeEpsg) {
-    if (planeEpsg >= kFirstPlaneEpsg && planeEpsg < kFirstPlaneEpsg + kPlaneCount)
-        return std::string(kPlaneHeads[planeEpsg - kFirstPlaneEpsg]) + kPlaneTail;
-    if (planeEpsg >= kFirstUtmEpsg && planeEpsg < kFirstUtmEpsg + kUtmCount)
-        return UtmDefinition(kFirstUtmZone + planeEpsg - kFirstUtmEpsg);
-    if (printNotices)
-        std::printf("default EPSG:3100\n");
-    return UtmDefinition(kDefaultUtmZone);
+    const PlaneSystem* plane = FindPlaneSystem(planeEpsg);
+    if (plane == nullptr) {
+        if (printNotices)
+            std::printf("default EPSG:%d\n", kDefaultPlaneEpsg);
+        plane = FindPlaneSystem(kDefaultPlaneEpsg);
+    }
+    if (plane->utmZone != 0)
+        return UtmDefinition(plane->utmZone);
+    return std::string("+proj=tmerc +lat_0=") + plane->lat0 + " +lon_0=" + plane->lon0 +
+           kPlaneTail;
 }
 
 // Kept: a longitude above 180 is shifted down by 180, not wrapped by 360, so 180.5 lands in
@@ -174,8 +208,7 @@
 } // namespace
 
 bool IsServicePlaneEpsg(int epsg) {
-    return (epsg >= kFirstPlaneEpsg && epsg < kFirstPlaneEpsg + kPlaneCount) ||
-           (epsg >= kFirstUtmEpsg && epsg < kFirstUtmEpsg + kUtmCount);
+    return FindPlaneSystem(epsg) != nullptr;
 }
 
 void SetMapProjectionNotices(bool print) { printNotices = print; }
